The AMD tests check the PRQ grid closely, but say much less about the two other things a module gives: how the song is played, for the MIDI preview, and which instruments it uses, for the `--instruments` listing. Notes, volumes and row timing are checked only on unpacked modules, the survey is not compared between the two storages, and the importer's conversion and survey calls are not tested. Please extend the tests to cover played notes and row flow in packed modules, the survey's counts and entry uses, the importer's results, and the song and instrument names. Existing checks must stay.

A module gives more than a pattern grid. Reading it also fills the rules by which a player performs the song, and a separate survey counts its notes for the listing. The tests I am changing look mostly at the grid. In the test about instrument 0, for example, the packed and unpacked readings of one song are compared with `std::memcmp` over `workspace.grid` only. If packed reading dropped a volume from the played cells while leaving the grid right, that comparison would still succeed.

The test for notes and velocities has a related gap. It builds a module and reads `module.bytes()`, which is the form stored row after row. Its eleven cases cover pitch folding and the volume formula well, but they say nothing about the packed form. The packed form needs no cases of its own, because `PackedBytes()` gives the same song in the other storage. The same expected values should therefore hold for both, and I can run the existing table over both byte strings.

The survey matters for a similar reason. The conversion looks up a patch for cells without a note too, so an entry can stop a conversion although no note plays it. `EntryUse` exists to tell those situations apart. The test about patches outside the byte range already builds exactly these situations: an entry named only in pattern 20, an entry named without a note, and channels that have named nothing. It checks only the error number, so I can add the survey's answer beside each one.

I considered writing a second set of fixtures for the survey and the playback, but most of the needed songs already stand in these tests with their expected keys. Extending them keeps the grid, the played song and the survey tied to one input, so a disagreement between them shows up at once. New tests are worth their space only where no fixture fits: a row with several flow effects, the importer, and the text of names.

Comparing two songs needs care. `PatternGrid` is plain bytes, so `std::memcmp` is right for it. `RowFlow` holds a 16-bit field after a single byte and so probably has a padding byte, whose value means nothing. I therefore compare its four fields one by one, and do the same for the played cells and the order steps. The helper also compares the title, the first speed and the first timer rate, so that a difference in any part of the rules is reported.

In the instrument 0 test, the new song comparison takes the place of the bare grid comparison and still contains it, so nothing is lost there. The survey expectations come directly from the cells. Entry 0 has two notes, key 25 on channel 0 and key 53 on channel 1. Entry 3 has three notes with keys 26 to 28, entry 5 has one at key 29, and entry 31 has one at key 42. Comparing the complete `notes` array also catches a note counted for a wrong entry.

The shared-track fixture gives a good concrete example for packed modules. Its last event is `0x02, 0x24, 0x46`, placed in row 63. Today the test expects the grid cell 16, 40, 102 there and does not look at the played cell. With the new lines it also expects note 51, which is key 40 plus 11, and velocity 5, which is 1 + 2 x 2. The event in row 0 has parameter byte `0x10` with effect 7, so I expect speed 16 as well as note 48.

A second example is the pitch 13, octave 3 case in the velocity test. Under the present lines its note, 60, is checked once, on the unpacked module. Under the new lines it is checked on the unpacked and on the packed bytes, with the version byte in the trace so a failure says which storage is wrong. The largest parameter in that table is 63, which is the highest a packed module can hold, so calling `value()` on the packed bytes is safe.

The flow effects table cannot be packed as it stands, because one of its cells has the first byte `0x81` and packing refuses a set top bit. I leave that table alone and add a small module whose bytes all pack. It puts two different effects on different channels of one row: speed 5 with a break to row 12, and a rate of 400 with a jump to order 1. This pins down that a later channel adds to the row's flow and does not replace it. I do not combine a break with a jump, because which one should win is a separate question.

The importer is the way the rest of the program reaches this code, through `Convert`, `Survey` and `ConvertAndSurvey`. Its contract says the last one does the work of the other two in one reading. I compare each result with what the direct readers give for the same bytes. One importer serves both storages, since a batch probably keeps its importer from song to song. I also assert a few survey values directly, so that two equally empty results could not satisfy the test.

Failure needs a check as well. For a file that is no AMD module, the present lines expect `kTypeMismatch` from a conversion and an untouched first pattern. The listing reads the same bytes by another function, so I want the same error number from it for every labelled case. A small helper that turns a raised `FatalError` into its number keeps this to one line in the loop, and `Read` can stay as it is.

The song length cases are also useful to the listing, since it reports how many orders the song has. Lengths 0, 129 and 255 all mean 128 orders, while 1, 4 and 127 mean themselves. The table already holds those numbers as `ordersCopied`, so the survey's order count can be checked against the same column for both version bytes. The pattern count test gains the played note in a similar way: 24 + p % 12 for converted patterns, and nothing for the others.

For names, the cases that could go wrong are the edges of the fields. A song name that fills all 24 bytes must not run into the author's text behind it, and an instrument name of 23 bytes must not run into its registers. Inside a name, `0xFF` appears as a blank and another unprintable byte as a dot. I avoid names made of zero bytes, because the declared rule does not say clearly whether they count as padding. Register records exist for instruments 1 to 26, so 0 and 27 must give an empty span.

No program code has to change, and I expect each new check to hold, because the expected values follow from the formulas stated in these tests and from the declared contracts. What still has to be checked is a build with the project's warning settings, mainly for the comparisons between bytes and integers. They follow the form already used in the neighbouring checks, so I expect no trouble there.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/module_builder.h"
 #include "tests/test_support.h"
@@ -77,6 +82,61 @@
   return run;
 }
 
+// Runs a step that a bad module may end: the error number it ended with, or 0.
+template <class Step>
+int ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const trackconv::FatalError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
+// The listing's survey of a module; it takes no instrument map.
+trackconv::InstrumentSurvey SurveyOf(const std::vector<std::uint8_t>& bytes) {
+  trackconv::MemorySource source(bytes);
+  auto store = std::make_unique<AmdPatterns>();
+  return SurveyAmdModule(source, *store);
+}
+
+// Field by field: a RowFlow may hold padding, which memcmp would compare too.
+void ExpectSamePlay(const trackconv::PlayRules& got, const trackconv::PlayRules& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.firstSpeed, want.firstSpeed);
+  EXPECT_EQ(got.firstTicksPerTenSeconds, want.firstTicksPerTenSeconds);
+  for (int p = 0; p < trackconv::kPatternCount; ++p) {
+    for (int r = 0; r < trackconv::kRowsPerPattern; ++r) {
+      const trackconv::RowFlow& gotFlow = got.rows[p][r];
+      const trackconv::RowFlow& wantFlow = want.rows[p][r];
+      EXPECT_TRUE(gotFlow.speed == wantFlow.speed &&
+                  gotFlow.ticksPerTenSeconds == wantFlow.ticksPerTenSeconds &&
+                  gotFlow.breakToRow == wantFlow.breakToRow &&
+                  gotFlow.jumpToOrder == wantFlow.jumpToOrder)
+          << "flow of pattern " << p << " row " << r;
+      for (int c = 0; c < trackconv::kSourceChannels; ++c) {
+        const trackconv::PlayedCell& gotCell = got.cells[p][r][c];
+        const trackconv::PlayedCell& wantCell = want.cells[p][r][c];
+        EXPECT_TRUE(gotCell.note == wantCell.note && gotCell.velocity == wantCell.velocity)
+            << "played cell of pattern " << p << " row " << r << " channel " << c;
+      }
+    }
+  }
+  ASSERT_EQ(got.orders.size(), want.orders.size());
+  for (std::size_t i = 0; i < want.orders.size(); ++i) {
+    EXPECT_TRUE(got.orders[i].kind == want.orders[i].kind &&
+                got.orders[i].value == want.orders[i].value)
+        << "order step " << i;
+  }
+}
+
+// The whole song: what the PRQ file holds of it, and how the players play it.
+void ExpectSameSong(const trackconv::Workspace& got, const trackconv::Workspace& want) {
+  EXPECT_EQ(std::memcmp(&got.grid, &want.grid, sizeof(trackconv::PatternGrid)), 0);
+  EXPECT_EQ(got.header.orderTable, want.header.orderTable);
+  ExpectSamePlay(got.play, want.play);
+}
+
 bool PatternIsZero(const trackconv::Workspace& workspace, int p) {
   for (const auto& row : workspace.grid.patterns[p]) {
     for (const auto byte : row.bytes) {
@@ -133,8 +193,10 @@
       if (p < c.converted) {
         EXPECT_TRUE(PatternIsConverted(run->workspace, p));
         EXPECT_EQ(run->workspace.grid.patterns[p][0].bytes[1], 13 + p % 12);
+        EXPECT_EQ(run->workspace.play.cells[p][0][0].note, 24 + p % 12);  // the key + 11
       } else {
         EXPECT_TRUE(PatternIsZero(run->workspace, p));
+        EXPECT_EQ(run->workspace.play.cells[p][0][0].note, trackconv::PlayedCell::kNothing);
       }
     }
   }
@@ -189,6 +251,8 @@
     const auto run = Read(c.bytes, map);
     EXPECT_EQ(run->error, trackconv::kTypeMismatch) << c.label;
     EXPECT_TRUE(PatternIsZero(run->workspace, 0)) << c.label;
+    // The listing refuses it with the same error.
+    EXPECT_EQ(ErrorOf([&] { SurveyOf(c.bytes); }), trackconv::kTypeMismatch) << c.label;
   }
 }
 
@@ -208,6 +272,8 @@
           version == 17 ? module.PackedBytes().value() : module.bytes();
       const auto run = Read(bytes, MapWithEntries());
       ASSERT_EQ(run->error, 0);
+      EXPECT_EQ(SurveyOf(bytes).module.orders, c.ordersCopied)
+          << "version " << int(version) << " length " << int(c.songLength);
       const auto& orders = run->workspace.header.orderTable;
       for (std::size_t i = 0; i < 256; ++i) {
         const int expected = i < c.ordersCopied ? static_cast<int>(7 - i % 8) : 0x20;
@@ -243,9 +309,29 @@
   // above and in every other.
   const auto unpacked = Read(module.bytes(), MapWithEntries());
   const auto packed = Read(module.PackedBytes().value(), MapWithEntries());
-  EXPECT_EQ(std::memcmp(&packed->workspace.grid, &unpacked->workspace.grid,
-                        sizeof(trackconv::PatternGrid)),
-            0);
+  ExpectSameSong(packed->workspace, unpacked->workspace);
+  // The listing counts each note for the instrument it plays: entry 0 only for the notes
+  // before a channel's first instrument.
+  const struct {
+    std::size_t entry;
+    int notes;
+    std::uint16_t channels;  // bit c: channel c
+    int lowest, highest;
+  } counted[] = {
+      {0, 2, 0b11, 25, 53}, {3, 3, 0b1, 26, 28}, {5, 1, 0b1, 29, 29}, {31, 1, 0b100, 42, 42}};
+  for (const auto& bytes : {module.bytes(), module.PackedBytes().value()}) {
+    SCOPED_TRACE(testing::Message() << "survey of version " << int(bytes[1071]));
+    const trackconv::InstrumentSurvey survey = SurveyOf(bytes);
+    std::array<int, 128> notes{};
+    for (const auto& e : counted) {
+      notes[e.entry] = e.notes;
+      EXPECT_EQ(survey.uses[e.entry], trackconv::EntryUse::kNotes) << e.entry;
+      EXPECT_EQ(survey.channels[e.entry], e.channels) << e.entry;
+      EXPECT_EQ(survey.lowestKey[e.entry], e.lowest) << e.entry;
+      EXPECT_EQ(survey.highestKey[e.entry], e.highest) << e.entry;
+    }
+    EXPECT_EQ(survey.notes, notes);
+  }
   for (const auto* run : {unpacked.get(), packed.get()}) {
     ASSERT_EQ(run->error, 0);
     for (const auto& c : cases) {
@@ -268,6 +354,12 @@
   EXPECT_EQ(Read(module.PackedBytes().value(), map)->error, 0);
 
   module.SetCell(4, 9, 3, {0, 0, 8, 0, 0});
+  // The listing needs no patch, so it ends well and tells which entries the conversion checks.
+  const trackconv::InstrumentSurvey survey = SurveyOf(module.bytes());
+  EXPECT_EQ(survey.uses[0], trackconv::EntryUse::kNotes);
+  EXPECT_EQ(survey.notes[0], 20);  // one in each converted pattern
+  EXPECT_EQ(survey.uses[7], trackconv::EntryUse::kUnused);
+  EXPECT_EQ(survey.uses[8], trackconv::EntryUse::kWithoutNotes);
   EXPECT_EQ(Read(module.bytes(), map)->error, trackconv::kIllegalFunctionCall);
   EXPECT_EQ(Read(module.PackedBytes().value(), map)->error, trackconv::kIllegalFunctionCall);
 
@@ -276,10 +368,13 @@
   map.entries[0] = 300;
   modules::AmdModuleBuilder named(1);
   EXPECT_EQ(Read(named.bytes(), map)->error, trackconv::kIllegalFunctionCall);
+  EXPECT_EQ(SurveyOf(named.bytes()).uses[0], trackconv::EntryUse::kBeforeAnyInstrument);
   for (int c = 0; c < 9; ++c) named.SetCell(0, 0, c, {0, 0, 2, 0, 0});
   EXPECT_EQ(Read(named.bytes(), map)->error, 0);
+  EXPECT_EQ(SurveyOf(named.bytes()).uses[0], trackconv::EntryUse::kUnused);
   // A later cell naming the bad instrument needs it, even without a note.
   named.SetCell(0, 40, 6, {0, 0, 7, 0, 0});
+  EXPECT_EQ(SurveyOf(named.bytes()).uses[7], trackconv::EntryUse::kWithoutNotes);
   EXPECT_EQ(Read(named.bytes(), map)->error, trackconv::kIllegalFunctionCall);
 }
 
@@ -340,6 +435,20 @@
   }
   EXPECT_TRUE(PatternIsConverted(run->workspace, 1));
   EXPECT_TRUE(PatternIsZero(run->workspace, 2));
+
+  // The players strike the shared track in each channel that names it: row 0 at speed 16,
+  // row 63 with velocity 1 + 2 x 2.
+  const trackconv::PlayRules& play = run->workspace.play;
+  for (const auto& [p, c] : {std::pair{0, 0}, {0, 1}, {1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "played pattern " << p << " channel " << c);
+    EXPECT_EQ(play.cells[p][0][c].note, 48);
+    EXPECT_EQ(play.cells[p][0][c].velocity, 0);
+    EXPECT_EQ(play.cells[p][63][c].note, 51);
+    EXPECT_EQ(play.cells[p][63][c].velocity, 5);
+    EXPECT_EQ(play.rows[p][0].speed, 16);
+    EXPECT_EQ(play.rows[p][63].speed, 0);
+  }
+  EXPECT_EQ(play.cells[0][0][2].note, trackconv::PlayedCell::kNothing);
 }
 
 TEST(ReadPackedAmd, EmptyRunsEndAtTheLastRow) {
@@ -656,12 +765,15 @@
     module.SetCell(0, static_cast<int>(k), 0,
                    {cases[k].pitch, cases[k].octave, 1, cases[k].effect, cases[k].parameter});
   }
-  const auto run = Read(module.bytes(), InstrumentMap{});
-  ASSERT_EQ(run->error, 0);
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const trackconv::PlayedCell& played = run->workspace.play.cells[0][k][0];
-    EXPECT_EQ(played.note, cases[k].note) << k;
-    EXPECT_EQ(played.velocity, cases[k].velocity) << k;
+  for (const auto& bytes : {module.bytes(), module.PackedBytes().value()}) {
+    SCOPED_TRACE(testing::Message() << "version " << int(bytes[1071]));
+    const auto run = Read(bytes, InstrumentMap{});
+    ASSERT_EQ(run->error, 0);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      const trackconv::PlayedCell& played = run->workspace.play.cells[0][k][0];
+      EXPECT_EQ(played.note, cases[k].note) << k;
+      EXPECT_EQ(played.velocity, cases[k].velocity) << k;
+    }
   }
 }
 
@@ -696,4 +808,107 @@
   }
 }
 
+TEST(AmdPlayRules, ARowTakesTheFlowOfEachOfItsCells) {
+  constexpr std::uint8_t kNone = trackconv::RowFlow::kNone;
+  modules::AmdModuleBuilder module(2);
+  module.SetCellBytes(0, 4, 0, 5, 7, 0);         // speed 5
+  module.SetCellBytes(0, 4, 8, 12, 6, 0);        // break to row 12
+  module.SetCellBytes(1, 63, 3, 40, 7, 0);       // 400 ticks in ten seconds
+  module.SetCellBytes(1, 63, 5, 1, 5, 0);        // on at order 1
+  module.SetCellBytes(1, 63, 7, 20, 4, 0x16);    // a note with its volume changes no flow
+  const struct {
+    int pattern, row;
+    std::uint8_t speed;
+    std::uint16_t ticksPerTenSeconds;
+    std::uint8_t breakToRow, jumpToOrder;
+  } cases[] = {
+      {0, 4, 5, 0, 12, kNone},
+      {0, 5, 0, 0, kNone, kNone},
+      {1, 4, 0, 0, kNone, kNone},
+      {1, 63, 0, 400, kNone, 1},
+  };
+  for (const auto& bytes : {module.bytes(), module.PackedBytes().value()}) {
+    const auto run = Read(bytes, InstrumentMap{});
+    ASSERT_EQ(run->error, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << int(bytes[1071]) << " pattern " << c.pattern
+                                      << " row " << c.row);
+      const trackconv::RowFlow& flow = run->workspace.play.rows[c.pattern][c.row];
+      EXPECT_EQ(flow.speed, c.speed);
+      EXPECT_EQ(flow.ticksPerTenSeconds, c.ticksPerTenSeconds);
+      EXPECT_EQ(flow.breakToRow, c.breakToRow);
+      EXPECT_EQ(flow.jumpToOrder, c.jumpToOrder);
+    }
+    EXPECT_EQ(run->workspace.play.cells[1][63][7].note, 48);
+    EXPECT_EQ(run->workspace.play.cells[1][63][7].velocity, 41);
+  }
+}
+
+TEST(AmdInstruments, NamesAndRecordsKeepToTheirFields) {
+  const std::array<std::uint8_t, 11> registers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  modules::AmdModuleBuilder module(1);
+  module.SetInstrument(1, "Soft\x02Organ", registers);
+  module.SetInstrument(26, "abcdefghijklmnopqrstuvw", registers);  // all 23 bytes
+  const auto headerWithSongName = [&](std::string_view name) {
+    std::vector<std::uint8_t> bytes = module.bytes();
+    for (std::size_t i = 0; i < kAmdSongNameBytes; ++i) {
+      bytes[i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0xFF;
+    }
+    bytes[kAmdSongNameBytes] = 'A';  // the author's name begins here
+    trackconv::MemorySource source(bytes);
+    auto store = std::make_unique<AmdPatterns>();
+    return ReadAmdPatterns(source, *store);
+  };
+  EXPECT_EQ(AmdSongName(headerWithSongName("abcdefghijklmnopqrstuvwx")),
+            "abcdefghijklmnopqrstuvwx");
+  const AmdHeader header = headerWithSongName("Night\xFF\x01Run");
+  EXPECT_EQ(AmdSongName(header), "Night .Run");
+  EXPECT_EQ(AmdInstrumentName(header, 1), "Soft.Organ");
+  EXPECT_EQ(AmdInstrumentName(header, 26), "abcdefghijklmnopqrstuvw");
+  for (const int k : {1, 26}) {
+    const auto stored = AmdInstrumentRegisters(header, k);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), registers.begin(), registers.end())) << k;
+  }
+  for (const int k : {0, 27}) EXPECT_TRUE(AmdInstrumentRegisters(header, k).empty()) << k;
+}
+
+TEST(AmdImporter, EachWayOfReadingGivesTheSameSongAndSurvey) {
+  modules::AmdModuleBuilder module(3);
+  module.SetSongLength(4);
+  for (std::size_t i = 0; i < 4; ++i) module.SetOrder(i, static_cast<std::uint8_t>(i % 3));
+  module.SetInstrument(2, "Flute", {0x21, 0x10, 0xF2, 0x54, 0, 0x31, 0x00, 0xF5, 0x45, 0, 0x06});
+  module.SetCell(0, 0, 0, {1, 4, 2, 7, 3});   // a note of instrument 2, and a speed
+  module.SetCell(0, 8, 1, {5, 3, 0, 4, 20});  // a note before any instrument, and its volume
+  module.SetCell(1, 16, 4, {0, 0, 9, 0, 0});  // names 9 without a note
+  module.SetCell(2, 32, 0, {8, 4, 0, 6, 0});  // instrument 2 again, and a break
+  const auto freshWorkspace = [] {
+    auto workspace = std::make_unique<trackconv::Workspace>();
+    workspace->instruments = MapWithEntries();
+    return workspace;
+  };
+  const auto importer = MakeAmdImporter();  // one for all the readings
+  for (const auto& bytes : {module.bytes(), module.PackedBytes().value()}) {
+    SCOPED_TRACE(testing::Message() << "version " << int(bytes[1071]));
+    const auto run = Read(bytes, MapWithEntries());
+    ASSERT_EQ(run->error, 0);
+    const trackconv::InstrumentSurvey survey = SurveyOf(bytes);
+    EXPECT_EQ(survey.notes[0], 1);
+    EXPECT_EQ(survey.notes[2], 2);
+    EXPECT_EQ(survey.uses[9], trackconv::EntryUse::kWithoutNotes);
+
+    trackconv::MemorySource toConvert(bytes);
+    const auto converted = freshWorkspace();
+    importer->Convert(toConvert, *converted);
+    ExpectSameSong(*converted, run->workspace);
+
+    trackconv::MemorySource toSurvey(bytes);
+    EXPECT_TRUE(importer->Survey(toSurvey) == survey);
+
+    trackconv::MemorySource toDoBoth(bytes);
+    const auto both = freshWorkspace();
+    EXPECT_TRUE(importer->ConvertAndSurvey(toDoBoth, *both) == survey);
+    ExpectSameSong(*both, run->workspace);
+  }
+}
+
 }  // namespace adconva
